The registry tests spell out whole reg.exe command lines wherever they write a port value by hand or clean up the keys. The repeated switches bury the few words that differ. Make the hand-written port values and the cleanup readable at a glance, with identical commands and checks.

TearDown builds two "reg delete" commands, and both end in " /f 2>NUL"; they differ only in what they delete. The hand-written port test builds two "reg add" commands on kProgramKey that match except for the type, REG_DWORD in one and REG_QWORD in the other. That type is the whole point of the test, because the first value must read back as 8080 and the second must fall back to 33300. At the moment it sits in the middle of a long concatenation, where a slip in a switch would be easy to miss.

I give the fixture two static helpers, one for deleting and one for writing a value. They belong in the fixture because TearDown and the test body can both reach them there, and they need no object state. A single helper that only prefixed "reg " would be smaller, but each call would still have to repeat the force switch, and each deletion the redirection. The write helper takes the value's name, type and data, so the test line shows everything that matters to it. The key stays fixed, since both writes go to the program's own key.

The command text must not change. For the autostart value, the delete helper receives kRunKey followed by the /v switch and the value name, and it appends " /f 2>NUL", which gives the same string as today. This also keeps the deletion limited to that one value and leaves the rest of the key alone. For the first port write, the name "Port", type "REG_DWORD" and data "8080" produce "reg add", the key, and then "/v Port /t REG_DWORD /d 8080 /f", exactly as now. The second call differs only in REG_QWORD.

The write helper does not quote its arguments, so data with spaces would need quoting first; neither present call has any. No new test is needed, because the two ReadPortSetting expectations stay as they are and already pin down both writes. SetUp still calls TearDown, so it runs the same deletions before each test.

@@ -26,8 +26,20 @@
   // change the defaults a test expects.
   void SetUp() override { TearDown(); }
   void TearDown() override {
-    RunAndCapture(std::string("reg delete ") + kProgramKey + " /f 2>NUL");
-    RunAndCapture(std::string("reg delete ") + kRunKey + " /v OlvaroDesktop /f 2>NUL");
+    DeleteQuietly(kProgramKey);
+    DeleteQuietly(std::string(kRunKey) + " /v OlvaroDesktop");
+  }
+
+  // Deletes a key, or one value when `target` goes on with " /v <name>"; error output is discarded
+  // because the target is often absent.
+  static void DeleteQuietly(const std::string& target) {
+    RunAndCapture("reg delete " + target + " /f 2>NUL");
+  }
+
+  // Writes one value of the program's key with reg.exe, replacing any value of that name. The
+  // arguments go into the command line unquoted.
+  static void WriteByHand(const std::string& name, const std::string& type, const std::string& data) {
+    RunAndCapture(std::string("reg add ") + kProgramKey + " /v " + name + " /t " + type + " /d " + data + " /f");
   }
 };
 
@@ -41,10 +53,10 @@
 }
 
 TEST_F(RegistrySettings, ValuesWrittenByHandAreRead) {
-  RunAndCapture(std::string("reg add ") + kProgramKey + " /v Port /t REG_DWORD /d 8080 /f");
+  WriteByHand("Port", "REG_DWORD", "8080");
   EXPECT_EQ(ReadPortSetting(), 8080u);
   // Eight bytes do not fit the port's four: the default stands.
-  RunAndCapture(std::string("reg add ") + kProgramKey + " /v Port /t REG_QWORD /d 8080 /f");
+  WriteByHand("Port", "REG_QWORD", "8080");
   EXPECT_EQ(ReadPortSetting(), 33300u);
 }
 
